Reading the versions store copies text that has already been read once. When a journal line, a restore line or a scan cache in general JSON form is parsed, each text member is duplicated out of a JSON value that is then thrown away, and so are an entry's "by" value and the cache's paths. Journals hold long version ids and oids, so every published version costs needless allocations on each read. Please make these parsers avoid the duplicate copies. What they accept, what they refuse and the records they return must stay exactly the same.

The parsers here work in two steps: they build a JSON value from the text, and then they fill a struct from that value. The second step copies. `required_text` and `optional_text` both end in `value->get<std::string>()`, which constructs a new string while the JSON value still holds the same characters. `parse_entry` also copies `*by` into the `Entry`, and `parse_scan_cache_json` copies each `path` into the map. Once the record is returned, the JSON value has no further use, so each of these copies duplicates something that is about to be freed.

The cost lies mainly in the ids. A version id or oid from the SHA-256 helper is 64 hexadecimal digits, which is too long for the small-string buffer of the common standard libraries, so each copy probably means one heap allocation and, soon after, one release of the source. An entry has an id, usually a parent, and one oid for each stored file in its change list. A journal is a list of such lines, so the waste grows with both the number of versions and the number of files in them.

The JSON value is local to each parse, so the strings can be moved out of it. A new helper, `take_text`, gets a reference to the string inside the value through `get_ref<std::string&>()` and returns it by move. `get_ref` throws if the value has another type, so the helper may only be called after the `is_string()` check, which both text readers already make. The moved-from JSON string stays valid but no longer has reliable content. That is harmless as long as no member is read twice, and `parse_entry` looks up each key exactly once.

Moving needs mutable access, and `member` currently takes a const object and returns a pointer to const. I turn it into a template on the object type, so a mutable object gives a mutable pointer and a const object still gives a const one. Making its parameter plainly non-const would be shorter, but it would force the reader of `at` to accept a mutable object although it only looks at a number. Two overloads with identical bodies would also work, but the template says the same thing once.

`changes_member` then only needs a mutable object, a mutable pointer and a mutable loop variable. It already moves `path` and `oid` into the `FileChange`, so the copy inside the text readers is the only one left to remove. The all-or-nothing rule is unaffected: if the third item of a list is bad, the first two have already given up their strings, but the function returns none and the partly emptied value should simply be discarded with the rest of the parse.

In `parse_entry`, `by` becomes a mutable pointer and its value is moved into the record. Its present comment says that `by` is copied because it points into `object`, which ends with the call. The lifetime concern is right, but a move satisfies it just as well, because the `Entry` then owns the contents. For an actor that is a JSON object this avoids duplicating the whole nested value, not just one string. The comment has to change with the code.

The general scan cache reader has one more copy, the path, and that one is a map key. Keys are const while they sit in the map, so moving from a loop binding would silently copy. Extracting the node gives mutable access to the key, so I take the first member of the object repeatedly until none is left. JSON objects here keep their members ordered by the bytes of their keys, which is also the order of the result map. Each path therefore belongs at the end, and `emplace_hint` with `cache.end()` avoids a search from the root.

Take a journal line whose id is 64 digits, whose parent is null and whose change list is `[{"path":"a.json","oid":...}]` with another 64-digit oid. Today the id and the oid each exist twice for a moment, once in the JSON value and once in the record. With the move, each buffer passes to the record and is never duplicated. The parent is still absent and the path is still `a.json`. If the description is the number 5, `required_text` returns none before it touches the value, so the line is refused as it is now.

A larger step would be to parse journal lines straight from the text without building a JSON value. That would need a second definition of what a valid line is, with members in any order and escapes decoded, and it would have to agree with the strict reader for every input. Moving the strings removes the duplicate work without adding another grammar.

Tests should pin down results, not allocations. A journal entry with a nested `by` value and several changes, some without an oid, should survive a round trip through `entry_line` and `parse_entry`. The general cache reader should return every path, including an escaped one, from a text with several entries, and return none when a later entry lacks its oid after earlier ones were taken. The existing tests already compare both cache readers, and they would catch a path or an oid lost in a move.

@@ -40,26 +40,35 @@
   out += ']';
 }
 
-// The pointer leads into `object` and holds only as long as that value does.
-const Value* member(const Value& object, std::string_view key) {
+// The pointer leads into `object` and holds only as long as that value does. It points to a const
+// value when `object` is const, so a reader that takes nothing out can keep its parameter const.
+template <typename Object>
+auto* member(Object& object, std::string_view key) {
   auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
 }
 
-// A required text member.
-std::optional<std::string> required_text(const Value& object, std::string_view key) {
-  const Value* value = member(object, key);
+// Moves the text out of a JSON string, which stays valid but loses its content. The parsers own
+// the value they read and look up each member once, so nothing reads that string afterwards.
+// `text` must be a string, since get_ref throws for any other type.
+std::string take_text(Value& text) {
+  return std::move(text.get_ref<std::string&>());
+}
+
+// A required text member, taken out of `object`.
+std::optional<std::string> required_text(Value& object, std::string_view key) {
+  Value* value = member(object, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
-}
-
-// An optional text member: missing or null is absent (the outer optional holds), another type
-// is an error (the outer optional is empty).
-std::optional<std::optional<std::string>> optional_text(const Value& object, std::string_view key) {
-  const Value* value = member(object, key);
+  return take_text(*value);
+}
+
+// An optional text member, taken out of `object`: missing or null is absent (the outer optional
+// holds), another type is an error (the outer optional is empty).
+std::optional<std::optional<std::string>> optional_text(Value& object, std::string_view key) {
+  Value* value = member(object, key);
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
   if (!value->is_string()) return std::nullopt;
-  return std::optional<std::string>(value->get<std::string>());
+  return std::optional<std::string>(take_text(*value));
 }
 
 // `at`: a JSON integer within the signed 64-bit range.
@@ -81,13 +90,14 @@
 }
 
 // One bad item refuses the whole list, so a caller never acts on part of a change set. An empty
-// array is a valid list, and a path named twice is not noticed here.
-std::optional<std::vector<FileChange>> changes_member(const Value& object, std::string_view key) {
-  const Value* value = member(object, key);
+// array is a valid list, and a path named twice is not noticed here. The texts are taken out of
+// `object`, also when a later item refuses the list.
+std::optional<std::vector<FileChange>> changes_member(Value& object, std::string_view key) {
+  Value* value = member(object, key);
   if (value == nullptr || !value->is_array()) return std::nullopt;
   std::vector<FileChange> changes;
   changes.reserve(value->size());
-  for (const Value& item : *value) {
+  for (Value& item : *value) {
     if (!item.is_object()) return std::nullopt;
     auto path = required_text(item, "path");
     auto oid = optional_text(item, "oid");
@@ -145,15 +155,15 @@
   auto id = required_text(*object, "id");
   auto parent = optional_text(*object, "parent");
   auto at = time_member(*object);
-  const Value* by = member(*object, "by");
+  Value* by = member(*object, "by");
   auto description = required_text(*object, "description");
   auto changed = changes_member(*object, "changed");
   if (!id || !parent || !at || by == nullptr || !description || !changed) return std::nullopt;
   // `*parent` strips only the outer optional, the one that reports a wrong type; the inner one may
-  // still be empty, for an entry without a parent. `by` is copied because it points into `object`,
-  // which ends with this call.
-  return Entry{std::move(*id),          std::move(*parent), *at, *by,
-               std::move(*description), std::move(*changed)};
+  // still be empty, for an entry without a parent. `by` points into `object`, which ends with this
+  // call, so its value is moved into the entry.
+  return Entry{std::move(*id), std::move(*parent),      *at,
+               std::move(*by), std::move(*description), std::move(*changed)};
 }
 
 std::optional<BeforeRestore> parse_before_restore(std::string_view line) {
@@ -282,13 +292,19 @@
   auto object = parse_object(text);
   if (!object) return std::nullopt;
   std::map<std::string, Seen> cache;
-  for (const auto& [path, value] : object->items()) {
+  auto& members = object->get_ref<Value::object_t&>();
+  while (!members.empty()) {
+    // A key is const while it sits in the object; only an extracted node lets it be moved.
+    auto node = members.extract(members.begin());
+    Value& value = node.mapped();
     if (!value.is_object()) return std::nullopt;
     auto revision = required_text(value, "revision");
     auto oid = required_text(value, "oid");
     // One incomplete entry drops the whole cache, not just that path.
     if (!revision || !oid) return std::nullopt;
-    cache.emplace(path, Seen{std::move(*revision), std::move(*oid)});
+    // The object keeps its members in byte order, so the end is the right place for each path.
+    cache.emplace_hint(cache.end(), std::move(node.key()),
+                       Seen{std::move(*revision), std::move(*oid)});
   }
   return cache;
 }
